The record command tests barely touch the window while a filter is in force. No test moves with the navigation buttons or clicks a title line inside a filtered view, and the filtered delete covers just the last record of a two-record view. A command that mixed up positions in the view with positions in the whole register could therefore pass.

Please cover navigation, title clicks, "Übernehmen" and "Löschen" under a keyword filter. Use a view whose records are not neighbours in the register, and include a delete that empties the view. The existing checks must stay as strict as they are.

The register has two ways of counting. `RecordCount` and `RecNo` describe the view that the filter lets through, while `AllRecords` holds the whole register. Without a filter the two agree, so a test on an unfiltered register cannot tell whether a command uses the right one. The commands need a test in a state where the two numbers differ.

The `kDeletes` table shows how thin the present coverage is. Its single filtered row, `WithAFilterThePositionCountsInTheView`, picks "Geld", which leaves "Haushalt" and "Preise" in view, and deletes number 2. The expected count is 1 and the expected position is 1. A program that always jumped to the last record after a delete would give the same numbers, so this row does not show that the position stays where it was.

The data for a better case already exists in `AfterNewALineOfTheFilteredListShowsTheRecordItNames`. That test loads seven records from "Alpha" to "Eta", with "Bau" as the keyword of "Alpha", "Gamma" and "Epsilon". The view therefore holds records 1, 3 and 5. Neighbours in the view are not neighbours in the register, and two more records follow the last one in view.

I move this data into a shared constant, `kSeven`, instead of repeating it in each new test. The "Neu" test then loads `kSeven`, which holds the same records in the same order, and its expectations stay as they are. Extending `kFive` would be the wrong route, because "3 of 5" and the lists of remaining titles in `kDeletes` depend on it having exactly five records.

The place of the constant matters. `kDeletes` copies its record vectors during static initialisation, and within one source file that runs in order of definition. `kSeven` therefore has to be defined above `kDeletes`. I put it near the top, before the display section, and say in its comment that `kDeletes` copies it too.

For navigation I derive `FilteredNavigationTest` from `NavigationTest` and reuse `NavigationRow`. The other route is a keyword column in the existing table, but the rows there have no gaps between records, and the expected title would need a second rule. A separate body can name the three titles of the view outright and leaves the unfiltered test alone.

Take Next from position 1 as an example. In the view it leads to position 2, which is "Gamma", with the counters at "2/3" and line 1 selected. In the register the record after "Alpha" is "Beta", so a move that ignored the filter would show the wrong title. The rows for First and Prior start from position 3, so that their targets, 1 and 2, differ. Next and Last start from position 1 for the same reason.

The end of the view is the most interesting edge. At "Epsilon" the register still continues with "Zeta" and "Eta", but Next must stay at position 3. The button should be disabled there, so the test calls the handler directly in that case, as a click on a disabled button would never reach it. After every move I also check that `btnNext` is enabled only before position 3 and `btnPrior` only after position 1. This ties the buttons to the size of the view.

The title list needs its own case, because a click has to turn a line number into a position. With three lines, line 1 stands for position 3 - 1, which is 2, and must show "Gamma". Counting from all seven records would give position 6 and show "Zeta". I click line 2 first and expect "Alpha" at "1/3", then line 1, so the second click certainly has to change the record. The list must still have three lines afterwards. The list also keeps the ID of each line's record, but the test states only what a user sees and where the register stands.

For "Übernehmen", the check just before the "Löschen" section has a view of one title, "Große Bühne", so it cannot show any change of order. `Post` stores the open record at the end of the register order, and this should be noticeable in a view of several records. I make "Alpha" current, type "Omega" as the title and apply. The register should then run from "Beta" to "Eta" with "Omega" last, and the title list should read "Omega", "Epsilon", "Gamma".

The changed record still has the keyword "Bau", so it stays in the view and should remain current. Its position goes from 1 to 3, because it is now the last of three, and line 0 is selected. I leave the counters out of this test. "Übernehmen" probably does not redisplay a record that stays in view, and the counters after applying are a matter for a different check.

The first new delete row removes number 1 of the three "Bau" records. The expected count is 2 and the expected position stays 1, which is now "Gamma". A jump to the last record would give position 2 and fail, which is exactly what the "Geld" row cannot detect. "Beta" follows "Alpha" in the register, but it is outside the view and only has to appear among the stored titles.

The second new delete row filters `kFive` by "Ordner", which leaves only "Helfer" in view. Deleting it gives count 0 and position 0 while four records remain stored. The present `OnlyRecordLeavesAnEmptyView` row empties the register together with the view, so it cannot separate the two cases. The shared test body probably also checks that the filter text survives the delete, which matters most when the view becomes empty.

The comment above `kDeletes` speaks of "the filtered row", which is no longer clear once there are three of them. I reword it to name the "Geld" row and explain the two new ones. Nothing in the program changes, and every expected value follows from the order of the records and from the register's rules for positions. If one of these tests fails, I would first look for a place where a position in the view is used as a position in the register.

@@ -25,6 +25,19 @@
     {"03.01.2004", "Bau", "Bühne", "Bau, Bühne", "Neue Bühne"},
     {"04.01.2004", "", "Helfer", "Ordner", ""},
     {"05.01.2004", "Finanzen", "Preise", "Geld", ""},
+};
+
+// "Bau" is the keyword of records 1, 3 and 5, so a filter on it leaves a view with gaps:
+// neighbours in the view aren't neighbours in the register, and the register goes on after the
+// last record in view. Has to stay above kDeletes, which copies it too.
+const std::vector<Rec> kSeven = {
+    {"", "", "Alpha", "Bau", ""},
+    {"", "", "Beta", "", ""},
+    {"", "", "Gamma", "Bau", ""},
+    {"", "", "Delta", "", ""},
+    {"", "", "Epsilon", "Bau", ""},
+    {"", "", "Zeta", "", ""},
+    {"", "", "Eta", "", ""},
 };
 
 // --- what ShowRecord and FillTitleList show ---
@@ -180,6 +193,49 @@
                              return std::string(info.param.name);
                          });
 
+// The same moves with a filter in force. The view holds records 1, 3 and 5 of seven; from and to
+// count inside the view.
+class FilteredNavigationTest : public NavigationTest {};
+
+TEST_P(FilteredNavigationTest, MovesInsideTheViewAndKeepsTheFilter) {
+    const NavigationRow& row = GetParam();
+    const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Epsilon")};
+    Load(kSeven);
+    Pick("cbxStichwort", QStringLiteral("Bau"));
+    const std::string filter = cds1.Filter();
+    cds1.SetRecNo(row.from);
+    form.ShowRecord();
+    form.FillTitleList();
+    if (Button(row.button)->isEnabled()) {
+        Click(row.button);
+    } else {
+        (form.*row.handler)();
+    }
+    EXPECT_EQ(cds1.RecNo(), row.to);
+    EXPECT_EQ(Shown("ebxTitel"), titles[row.to - 1]);
+    EXPECT_EQ(Counters(), QStringLiteral("%1/3").arg(row.to));
+    EXPECT_EQ(SelectedTitleLine(), 3 - row.to);
+    // The buttons follow the ends of the view, not those of the register.
+    EXPECT_EQ(Button("btnNext")->isEnabled(), row.to < 3);
+    EXPECT_EQ(Button("btnPrior")->isEnabled(), row.to > 1);
+    EXPECT_TRUE(cds1.Filtered());
+    EXPECT_EQ(cds1.Filter(), filter);
+}
+
+// In the last row the register still has "Zeta" and "Eta" to offer, but the view ends.
+const NavigationRow kFilteredNavigation[] = {
+    {"FirstFromLastInView", "btnFirst", &TformMain::btnFirstClick, 3, 1},
+    {"PriorFromLastInView", "btnPrior", &TformMain::btnPriorClick, 3, 2},
+    {"NextFromFirstInView", "btnNext", &TformMain::btnNextClick, 1, 2},
+    {"LastFromFirstInView", "btnLast", &TformMain::btnLastClick, 1, 3},
+    {"NextAtLastInViewStays", "btnNext", &TformMain::btnNextClick, 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordCommands, FilteredNavigationTest, testing::ValuesIn(kFilteredNavigation),
+                         [](const testing::TestParamInfo<NavigationRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- the title list ---
 
 using TitleListTest = MainWindowTest;
@@ -194,6 +250,19 @@
     ClickTitleLine(0);
     EXPECT_EQ(cds1.RecNo(), 6);
     EXPECT_EQ(Shown("ebxTitel"), QStringLiteral("T6"));
+}
+
+TEST_F(TitleListTest, ClickedLineUnderAFilterCountsInsideTheView) {
+    Load(kSeven);
+    Pick("cbxStichwort", QStringLiteral("Bau"));
+    ClickTitleLine(2);
+    EXPECT_EQ(Shown("ebxTitel"), QStringLiteral("Alpha"));
+    EXPECT_EQ(Counters(), QStringLiteral("1/3"));
+    ClickTitleLine(1);
+    EXPECT_EQ(cds1.RecNo(), 2);
+    EXPECT_EQ(Shown("ebxTitel"), QStringLiteral("Gamma"));
+    EXPECT_EQ(SelectedTitleLine(), 1);
+    EXPECT_EQ(TitleLines().size(), 3);
 }
 
 TEST_F(TitleListTest, ArrowKeysMoveTheRecordLikeClicks) {
@@ -318,13 +387,7 @@
 }
 
 TEST_F(NewTest, AfterNewALineOfTheFilteredListShowsTheRecordItNames) {
-    Load({{"", "", "Alpha", "Bau", ""},
-          {"", "", "Beta", "", ""},
-          {"", "", "Gamma", "Bau", ""},
-          {"", "", "Delta", "", ""},
-          {"", "", "Epsilon", "Bau", ""},
-          {"", "", "Zeta", "", ""},
-          {"", "", "Eta", "", ""}});
+    Load(kSeven);
     Pick("cbxStichwort", QStringLiteral("Bau"));
     ASSERT_EQ(TitleLines(), (QStringList{QStringLiteral("Epsilon"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
     Click("btnNew");
@@ -491,6 +554,23 @@
     EXPECT_EQ(TitleLines(), QStringList{QStringLiteral("Große Bühne")});
 }
 
+// The keyword stays "Bau", so the record remains in view and moves to its end.
+TEST_F(ApplyTest, UnderAKeywordFilterTheChangedRecordBecomesTheLastInViewAndStaysCurrent) {
+    Load(kSeven);
+    Pick("cbxStichwort", QStringLiteral("Bau"));
+    cds1.SetRecNo(1);
+    form.ShowRecord();
+    form.FillTitleList();
+    Type("ebxTitel", QStringLiteral("Omega"));
+    Click("btnUebernehmen");
+    EXPECT_EQ(StoredTitles(),
+              (std::vector<std::string>{"Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Omega"}));
+    EXPECT_EQ(TitleLines(), (QStringList{QStringLiteral("Omega"), QStringLiteral("Epsilon"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(cds1.RecordCount(), 3);
+    EXPECT_EQ(cds1.RecNo(), 3);
+    EXPECT_EQ(SelectedTitleLine(), 0);
+}
+
 // --- "Löschen" ---
 
 struct DeleteRow {
@@ -542,14 +622,17 @@
 }
 
 // The position stays where it was unless it would lie past the end, where it drops to the new
-// count: 3 of 5 stays 3, 5 of 5 becomes 4, 1 of 1 becomes 0. In the filtered row the view holds
+// count: 3 of 5 stays 3, 5 of 5 becomes 4, 1 of 1 becomes 0. In the "Geld" row the view holds
 // "Haushalt" and "Preise"; deleting number 2 removes "Preise", leaving one record in view and four
-// in the register.
+// in the register. In the "Bau" row 1 of 3 stays 1, which is then "Gamma"; "Beta" follows in the
+// register but is out of view. The "Ordner" row empties the view while four records stay stored.
 const DeleteRow kDeletes[] = {
     {"MiddleOfFiveTheNextTakesItsPlace", kFive, nullptr, 3, 4, 3, {"Haushalt", "Feier", "Helfer", "Preise"}},
     {"LastOfFiveTheNewLastIsCurrent", kFive, nullptr, 5, 4, 4, {"Haushalt", "Feier", "Bühne", "Helfer"}},
     {"OnlyRecordLeavesAnEmptyView", {{"01.01.2004", "Bau", "Allein", "Solo", ""}}, nullptr, 1, 0, 0, {}},
     {"WithAFilterThePositionCountsInTheView", kFive, "Geld", 2, 1, 1, {"Haushalt", "Feier", "Bühne", "Helfer"}},
+    {"NextInTheViewTakesItsPlace", kSeven, "Bau", 1, 2, 1, {"Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"}},
+    {"OnlyRecordInTheViewLeavesTheOthers", kFive, "Ordner", 1, 0, 0, {"Haushalt", "Feier", "Bühne", "Preise"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RecordCommands, DeleteTest, testing::ValuesIn(kDeletes),
